The database tests for work tables repeat the same steps by hand. Counts are spelled out as a bound statement, a scalar read and an integer conversion, sometimes over four lines. Three tests also build a timestamped name and then create the copy under it in two separate statements. The expected number ends up far from what is being counted, so the checks are slow to read and easy to get subtly wrong when a case is added. Please remove this repetition so that each of these checks states plainly what it counts. The tests must keep checking exactly what they check today.

The tests need two small things again and again: a number out of the database, and a fresh copy of a template to work on. Neither has a shared form today. `tablesNamed` and `tableCount` each write out `db().scalar(BoundSql(...)).toInt()`, and four checks inside the test functions write the same chain around their own `SELECT COUNT(*)`. The chain is plumbing, but it takes up more room than the condition it carries.

The check on `T_CUST_MAIN` shows the cost best. The statement is pushed onto its own deeply indented line, `.toInt()` sits on the next one, and the expected 1 stands alone on a fourth line. The `LIKE 'PRT_FAX_SEND2%'` check has the same shape with an expected 0. A reader has to put the pieces back together before seeing that one asks for presence and the other for absence.

I start with one helper, `countOf`, which takes the query text and an optional `QVariantList`, and returns the scalar as an `int`. `tablesNamed` and `tableCount` then keep only their SQL. Bound values stay bound: `tablesNamed` still passes `{name}` for its placeholder. `BoundSql` already has a constructor that takes exactly a text and a list of values, so the helper only forwards its two arguments.

Two of the inline counts ask how many rows one table holds: the template that must stay empty and the copy that must keep its single row. They deserve a name of their own, so I add `rowCount` on top of `countOf`. A table name cannot be bound as a value, so it goes into the text with `arg`, inside double quotes, as the existing check on the copy already does.

That quoting causes the one difference in SQL text. For the template, the present check runs `SELECT COUNT(*) FROM PRT_CustList`, and the new one runs `SELECT COUNT(*) FROM "PRT_CustList"`. SQLite treats the double-quoted form in a `FROM` clause as an identifier, so both name the same table and both must give 0. For the copy, the statement text is the same before and after, and the expected value stays 1.

The other repeated step is making the copy. Three tests call `workTableName` with a template and `s.clock.now()`, then call `createWorkTable` with the result. I put the pair into `createCopy`, which returns the name because the tests go on using it. With the scripted clock at its starting time of 2026-04-01 09:30:00, `PRT_CustList` gives `PRT_CustList20260401090030`, since seconds come before minutes. The same string comes out of both forms, and the table exists by the time the test holds the name.

I pass the moment in as a parameter and do not let the helper read a clock itself. The test then still shows that the scripted clock supplies the timestamp, and the name the helper returns depends on nothing but its arguments. I also considered a fixture struct that owns `ScopedServices` and `FixtureDb` together. It would save one more line per test, but it would hide the order in which the two are set up, so I leave those declarations in the test bodies.

The test of a second create within the same second needs care. Only its first create goes through `createCopy`. The one expected to throw stays a direct `createWorkTable(name)` inside `QVERIFY_THROWS_EXCEPTION`, because the point there is a clash on a name that already exists. Going through the helper would compute the name again and make the check depend on the clock standing still.

The two checks against `sqlite_master` call `countOf` directly and do not share a more specific helper. One compares with `=` and the other with `LIKE`, and merging them under `LIKE` would loosen the first, since an underscore in `T_CUST_MAIN` would then match any character. `countOf` also reads through `db()`, so it is no use for the second connection opened in the isolation test, which has to keep querying through its own handle.

Failure behaviour is preserved. `Database::scalar` throws `DbError` when a statement fails, and `createWorkTable` throws when it cannot make the copy; neither helper catches anything, so such an error still ends the test that caused it. `QCOMPARE` prints the expression it compares, so a wrong row count is now reported against `rowCount(name)` and not against the whole chain. No new case is needed, because the expected values already pin the result: 0 rows in the template, 1 row in the copy, 1 entry for `T_CUST_MAIN` and 0 entries matching the fax pattern.

@@ -21,24 +21,38 @@
 using namespace tolva;
 
 namespace {
+// The number a counting query gives on the program's own connection; `values` fill its
+// placeholders in order.
+int countOf(const QString &query, const QVariantList &values = {})
+{
+    return db().scalar(BoundSql(query, values)).toInt();
+}
 // Only the temporary schema is searched, so a count of 1 shows that the copy was made as a TEMP
 // table and not in the shared file.
 int tablesNamed(const QString &name)
 {
-    return db()
-        .scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table' "
-                                        "AND name = ?"),
-            {name}))
-        .toInt();
+    return countOf(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table' AND name = ?"), {name});
 }
 // Permanent and temporary tables are counted together, so a stray CREATE or DROP in either schema
 // changes the total.
 int tableCount()
 {
-    return db()
-        .scalar(BoundSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table') + "
-                                        "(SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table')")))
-        .toInt();
+    return countOf(QStringLiteral("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table') + "
+                                  "(SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table')"));
+}
+// The rows of one table, a template or a copy.
+int rowCount(const QString &table)
+{
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+}
+// Creates a copy of the template under the name workTableName gives it for `when`, and returns
+// that name.
+QString createCopy(const QString &templateName, const QDateTime &when)
+{
+    const QString name = workTableName(templateName, when);
+    createWorkTable(name);
+    return name;
 }
 } // namespace
 
@@ -67,8 +81,7 @@
     {
         test::ScopedServices s;
         test::FixtureDb fx;
-        const QString name = workTableName(QStringLiteral("PRT_CustList"), s.clock.now());
-        createWorkTable(name);
+        const QString name = createCopy(QStringLiteral("PRT_CustList"), s.clock.now());
         QCOMPARE(tablesNamed(name), 1);
         // The copy has the template's 13 columns, in the template's order.
         QCOMPARE(db().handle().record(name).count(), 13);
@@ -82,7 +95,7 @@
             db().scalar(BoundSql(QStringLiteral("SELECT \"顧客番号\" FROM \"%1\"").arg(name))).toString(),
             QStringLiteral("000123"));
         // The template stays empty, because the insert reached only the copy.
-        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM PRT_CustList"))).toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("PRT_CustList")), 0);
         dropWorkTable(name);
         QCOMPARE(tablesNamed(name), 0);
         // An empty name does nothing and throws nothing, unlike a rejected name.
@@ -93,13 +106,12 @@
     {
         test::ScopedServices s;
         test::FixtureDb fx;
-        const QString name = workTableName(QStringLiteral("PRT_DM_Y"), s.clock.now());
-        createWorkTable(name);
+        const QString name = createCopy(QStringLiteral("PRT_DM_Y"), s.clock.now());
         db().exec(BoundSql(QStringLiteral("INSERT INTO \"%1\" (Prt_No) VALUES (?)").arg(name), {1}));
         // The name only has one-second resolution, so a second create within the same second
         // clashes and throws DbError. The existing copy keeps its one row.
         QVERIFY_THROWS_EXCEPTION(DbError, createWorkTable(name));
-        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name))).toInt(), 1);
+        QCOMPARE(rowCount(name), 1);
         dropWorkTable(name);
         // Dropping a table that is already gone throws; a missing table is not ignored.
         QVERIFY_THROWS_EXCEPTION(DbError, dropWorkTable(name)); // already gone
@@ -132,18 +144,15 @@
         QVERIFY_THROWS_EXCEPTION(DbError, dropWorkTable(name));
         QVERIFY_THROWS_EXCEPTION(DbError, createWorkTable(name));
         QCOMPARE(tableCount(), before);
-        QCOMPARE(db().scalar(BoundSql(QStringLiteral(
-                                 "SELECT COUNT(*) FROM sqlite_master WHERE name = 'T_CUST_MAIN'")))
-                     .toInt(),
-            1);
+        QCOMPARE(
+            countOf(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'T_CUST_MAIN'")), 1);
     }
 
     void copyIsTheConnectionsOwn()
     {
         test::ScopedServices s;
         test::FixtureDb fx;
-        const QString name = workTableName(QStringLiteral("PRT_FAX_SEND"), s.clock.now());
-        createWorkTable(name);
+        const QString name = createCopy(QStringLiteral("PRT_FAX_SEND"), s.clock.now());
         {
             // Another PC on the same file sees no table and can make its own of the same name.
             QSqlDatabase other
@@ -172,9 +181,8 @@
         // that no PRT_FAX_SEND copy was ever written to the file's main schema.
         db().open();
         QCOMPARE(tablesNamed(name), 0);
-        QCOMPARE(db().scalar(BoundSql(QStringLiteral(
-                                 "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'PRT_FAX_SEND2%'")))
-                     .toInt(),
+        QCOMPARE(
+            countOf(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'PRT_FAX_SEND2%'")),
             0);
     }
 };
